The video source tests pin down when a display's first picture counts as a visible change, but not how later pictures are judged. Every picture the fixture delivers has the same mid-grey content, so a source that never noticed a changed screen would still pass. Please cover later pictures without any input: small brightness differences must not count as a change, while larger ones must, whether brighter or darker. Also cover a newly opened display, whose first picture must not be compared with the previous display's last one. Existing checks should stay as strict as they are.

The `deliver` helper builds its frame from `testing::greyPicture()` without an argument, which gives a uniform picture with luma 128. A test can choose the two turn values, but not what the picture shows. Two deliveries in a row therefore always carry identical pixels, and the comparison between pictures has nothing to find. `VisibleChangeTest` delivers one picture and reads `lastVisibleChange`, so it covers the effect of input on a first picture and says nothing about what follows.

That leaves the ordinary case open: somebody watches, nobody touches, and the screen changes by itself. `ChangeDetector` documents the rule. It compares coarse luma thumbnails, reports a change when the mean absolute difference per compared cell is above 1.5, and then keeps the new picture for the next comparison. The first picture after a reset is no change, and the source's state says that the detector forgets its last picture when a display opens. I want that rule checked through the source, because the source has to call the detector and pass the answer on to the viewers.

The smallest way to get there is to let `deliver` take a luma value and hand it to `greyPicture`, which already accepts one. I put it last with a default of 128, so calls that pass only a display, or a display and two turns, deliver the same frame as before. A separate delivery helper would repeat the native size of 1179 by 2556 for no gain. Calling the detector directly would be simpler still, but it would miss the wiring between source and viewers, which is this fixture's job.

Uniform pictures make the arithmetic exact. A picture of 160 by 352 is the detector's minimum size, and each cell of its thumbnail is the mean of a 4 by 4 block, so a step of one luma level gives a difference of 1 in every compared cell and a step of two gives 2. These are the nearest whole values on either side of 1.5. With the present helper, a second delivery can only repeat 128, the difference is 0, and `lastVisibleChange` stays at `Viewers::kDistantPast`. With the luma argument, 128 followed by 129 still leaves it there, while 130 followed by 132 must set it to the clock's current time.

The order of the pictures matters as much as the values. After the first picture at 128 I deliver 129 and then 130. The second of these is two levels away from the first picture but only one from its predecessor, so it must not count. That catches a source that compares against an old reference. Then 132 counts as a brighter change, 130 counts as a darker one, and a repeated 130 does not count. For an unchanged picture I compare with the date read just before the delivery, since an earlier change has to keep its own date.

Time needs some care, because unwanted pictures are dropped and `openDisplay` keeps the simulator watched for only 3 seconds. Five deliveries spaced 500 ms apart end at 2.5 seconds, still inside the watch. Moving the clock before each delivery also gives every change a distinct date, so a stale date cannot pass for a new one.

The second test deals with replacing a display. The old display shows 128, the source closes it, and the newer one starts with 200. If the last picture survived the opening, the difference of 72 would be recorded as a change, so the expected value is `Viewers::kDistantPast`. One second later the newer display delivers 128, which must count. That also shows the comparison is running again, and that it uses the newer display's 200, because against the old display's 128 there would be no difference at all.

All of these tests read the same date from the viewers' state, so I give the fixture an accessor beside the one for `latest`, and `VisibleChangeTest` uses it too. Its expectation stays the same: `now` when the case counts as changed, otherwise `Viewers::kDistantPast`. Nothing outside the tests has to move, since the behaviour I pin down is what the detector and the source already document.

@@ -83,10 +83,12 @@
     }
 
     // The frame states a size of 1179 by 2556 while its grey picture is only 160 by 352, so a
-    // native size seen in the state must come from the frame's own fields.
-    static void deliver(FakeDisplay& display, int quarterTurns = 0, int interfaceQuarterTurns = 0) {
+    // native size seen in the state must come from the frame's own fields. The picture has the one
+    // `luma` everywhere, so two pictures differ by exactly the difference of their values.
+    static void deliver(FakeDisplay& display, int quarterTurns = 0, int interfaceQuarterTurns = 0,
+                        std::uint8_t luma = 128) {
         display.onFrame(
-            DisplayFrame{testing::greyPicture(), 1179, 2556, quarterTurns, interfaceQuarterTurns});
+            DisplayFrame{testing::greyPicture(luma), 1179, 2556, quarterTurns, interfaceQuarterTurns});
     }
 
     Viewers::VideoStatus status() {
@@ -94,6 +96,9 @@
     }
     FrameRef latest() {
         return viewers->withState([](Viewers::State& state) { return state.latest; });
+    }
+    core::BootTime lastVisibleChange() {
+        return viewers->withState([](Viewers::State& state) { return state.lastVisibleChange; });
     }
 
     testing::FakeClock clock;
@@ -365,6 +370,44 @@
     EXPECT_TRUE(source->isWanted());
 }
 
+TEST_F(VideoSourceTest, ALaterPictureCountsAsChangedOnlyWhenItDiffersVisibly) {
+    struct Case {
+        const char* name;
+        std::uint8_t luma;
+        bool changed;
+    };
+    auto display = openDisplay();
+    deliver(*display);
+    EXPECT_EQ(lastVisibleChange(), Viewers::kDistantPast);
+    // Each picture is compared with the one just before it: the second is two levels from the
+    // first picture's 128, but only one from its predecessor.
+    for (const auto& c : {Case{"one level brighter", 129, false}, Case{"one level more", 130, false},
+                          Case{"two levels brighter", 132, true}, Case{"two levels darker", 130, true},
+                          Case{"the same again", 130, false}}) {
+        SCOPED_TRACE(c.name);
+        // Five steps make 2.5 seconds, so the 3-second watch still wants the last picture.
+        clock.advance(500ms);
+        const auto before = lastVisibleChange();
+        deliver(*display, 0, 0, c.luma);
+        EXPECT_EQ(lastVisibleChange(), c.changed ? clock.sinceBoot() : before);
+    }
+}
+
+TEST_F(VideoSourceTest, ANewDisplayIsNotComparedWithTheOldOnesPicture) {
+    auto old = openDisplay();
+    deliver(*old);
+    source->closeDisplay();
+    auto newer = openDisplay();
+    deliver(*newer, 0, 0, 200);
+    EXPECT_EQ(lastVisibleChange(), Viewers::kDistantPast);
+
+    // The old display's last picture had this luma too, so only a comparison with the newer
+    // display's own picture finds a change.
+    clock.advance(1s);
+    deliver(*newer, 0, 0, 128);
+    EXPECT_EQ(lastVisibleChange(), clock.sinceBoot());
+}
+
 struct ChangeCase {
     const char* name;
     bool isInputGoing;
@@ -389,8 +432,7 @@
             state.inputEndedAt = now - *c.inputEndedAgo;
     });
     deliver(*display);
-    const auto lastChange = viewers->withState([](Viewers::State& state) { return state.lastVisibleChange; });
-    EXPECT_EQ(lastChange, c.changed ? now : Viewers::kDistantPast);
+    EXPECT_EQ(lastVisibleChange(), c.changed ? now : Viewers::kDistantPast);
 }
 
 // The two ended cases bracket the limit: an input that ended 400 ms ago still counts, one that
